The clone brush test passes the reload flag 1 just once, on its first call, when there is no earlier copy to replace. Cover reloading a filled slot after a dab: the copy must come from the painted picture with the new shift, and the next dab must paste it. Otherwise a brush that ignores the flag goes unnoticed.

The first `PX_Mimic` call fills the slot with the picture shifted by (7, -2), and a loop compares the slot with `original` pixel by pixel. The next call passes the flag 0 and paints from that slot. After that, the slot is replaced once more, but by a 32-bit reference with the flag 0, so the format triggers that replacement. The flag 1 therefore never meets a slot that already holds a usable copy. An implementation that ignores the flag whenever the slot matches the picture would probably pass these checks.

I add the reload directly after the first dab, because the picture then differs from `original`. The shift changes to (9 - 5, 5 - 8) = (4, -3), so a stale copy, a copy of the unpainted picture and a correct copy can be told apart. Take slot pixel (11, 13). The stale slot holds the original colour of (18, 11) there. A correct reload reads the painted picture at (15, 10), the centre of the dab, which took its colour from the first copy and so shows the original colour of (22, 8). A reload from the unpainted picture would give the original colour of (15, 10). The pictures are random, so these colours practically always differ somewhere.

The existing loop has the shift 7 and -2 and the size 30 by 20 written into it. Copying it for a second shift would repeat the edge rule, so I turn it into a local `shifted` helper that builds the expected picture, and I compare with `diff`. This keeps the check on every pixel and also compares size and bit count. The helper handles shifts to the right and up, the direction that both calls use: with (4, -3), pixel (27, 5) keeps its own colour because 31 is past the last column. I leave the other directions out, since the present checks do not establish their edge behaviour.

The reload uses radius 0, so I also expect the picture to stay as it was. A further dab at (8, 7) with radius 5 and the flag 0 then has to paste the new copy, which shows that the brush really uses it. The `first` pointer may dangle after the reload, so the new checks read `cache.get()` instead. The later 32-bit reference check still starts from a filled slot.

@@ -170,19 +170,28 @@
     // The first call, with the flag 1, fills the slot with the picture shifted by (10 - 3, 4 - 6)
     // = (7, -2).
     ASSERT_EQ(PX_Mimic(pic.get(), 10, 4, nullptr, 3, 6, 0, 0, 0, 1, &cache), 1);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 30; ++x) {
-            // A pixel takes the colour 7 columns right and 2 rows up. Where that falls off the
-            // picture it keeps its own colour, e.g. (25, 5), since 32 ≥ 30.
-            const bool inside = x + 7 < 30 && y >= 2;
-            ASSERT_EQ(GetPixelColor(cache.get(), x, y),
-                      GetPixelColor(original.get(), inside ? x + 7 : x, inside ? y - 2 : y));
-        }
+    // For shifts to the right and up: a pixel takes the colour at (x + dx, y + dy). Where that
+    // falls off the picture it keeps its own colour, e.g. (25, 5) for dx = 7, since 32 ≥ 30.
+    auto shifted = [](const Image *im, int32_t dx, int32_t dy) {
+        return per_pixel(im, [&](uint32_t c, int x, int y) {
+            const bool inside = x + dx < im->width && y + dy >= 0;
+            return inside ? GetPixelColor(im, x + dx, y + dy) : c;
+        });
+    };
+    ASSERT_EQ(diff(cache.get(), shifted(original.get(), 7, -2).get()), "");
     Image *first = cache.get();
     // With the flag 0 the call only paints: a soft dab at (15, 10), radius 6, taken from the slot.
     ASSERT_EQ(PX_Mimic(pic.get(), 0, 0, nullptr, 0, 0, 15, 10, 6, 0, &cache), 1);
     EXPECT_EQ(cache.get(), first);
     EXPECT_EQ(diff(pic.get(), ref_paste(original.get(), first, 15, 10, 6, false, 0).get()), "");
+    // The flag 1 on a filled slot copies the painted picture, now shifted by (9 - 5, 5 - 8) = (4, -3).
+    const Owned painted = clone(pic.get());
+    ASSERT_EQ(PX_Mimic(pic.get(), 9, 5, nullptr, 5, 8, 0, 0, 0, 1, &cache), 1);
+    EXPECT_EQ(diff(pic.get(), painted.get()), "");
+    ASSERT_EQ(diff(cache.get(), shifted(painted.get(), 4, -3).get()), "");
+    // The next dab pastes the new copy.
+    ASSERT_EQ(PX_Mimic(pic.get(), 0, 0, nullptr, 0, 0, 8, 7, 5, 0, &cache), 1);
+    EXPECT_EQ(diff(pic.get(), ref_paste(painted.get(), cache.get(), 8, 7, 5, false, 0).get()), "");
     Owned ref32 = random_image(30, 20, 32, 6); // another format replaces the copy
     // A 32-bit reference replaces the 24-bit copy and becomes the slot's content unchanged.
     ASSERT_EQ(PX_Mimic(pic.get(), 0, 0, ref32.get(), 0, 0, 0, 0, 0, 0, &cache), 1);
